Several registry tests can give a verdict that says nothing about the registry. The unknown-format check passes when loading raises nothing. After one successful save, a later save that never reaches the writer goes unnoticed. The save to X.BMP passes without looking at the file. The fake reader's description depends on the order in which the compiler evaluates arguments. Make these tests fail when the behaviour they describe is missing. Also cover loads that must pick the right reader, a picture that needs no reduction, and failed saves over an existing file, whose old contents must survive.

These tests are only useful if a red or green result follows from what the registry does. In several places that link is broken, either because a check can be satisfied without the behaviour happening, or because the fake itself is unreliable. I treat both as one problem, since in each case the verdict cannot be trusted.

The clearest defect is in the FakeReader constructor. It passes std::move(ext) as the first argument of the TFileFormatReader constructor and "Fake " + ext as the second. The base constructor takes its strings by value, so the first argument really moves the contents out of ext. C++ does not specify which of the two arguments is initialised first.

Take ext equal to "bmp". If the description is built first, it is "Fake bmp" and all is well. If the extension parameter is built first, ext has already been moved from, and the description is typically just "Fake ". Any test that expects the full description then fails on one compiler and passes on another, although the registry is the same.

I fix this by passing ext by copy. An alternative is to keep the move and build the description from something else, or to switch to braces, which do fix the order from left to right but in exactly the wrong direction here. A copy of a short extension in a test costs nothing, and it makes the order irrelevant. I leave a comment there, because a later reader could easily turn the copy back into a move.

The next defect is the unknown-format check. LoadFromStream is called inside a try block, and the text "Unknown file format" is compared only in the handler. If the load returned normally, the handler would be skipped and the test would pass. The call with the "dat" extension just above uses EXPECT_THROW and does not have this hole. A FAIL() straight after the call closes it, which is also how the save tests in this file treat an exception whose text they compare.

That test also never checks that a load uses the reader that FindReader names. FakeReader counts its decodes in reads, so I can pin this down cheaply. After the two refused loads both counters must be 0. Loading the "BM" data under the extension "tga" must then raise the bmp reader's count to 1 and leave the tga reader's at 0, and loading the tga data from its start under "tga" must bring the tga count to 1. I set tgaStream back to position 0 first, because the test has moved it to 1.

The save tests suffer from stale records. FakeWriter stores bitCountNum, ident and paletteCount from the last picture it received, and the starting value of -1 only shows that no call has happened yet. Once one save has succeeded, the fields keep their values, and they cannot tell a second identical save from no save at all.

WarningActionsDecideWithoutAsking runs straight into this. The pgwaIgnore save leaves bitCountNum at 0. The pgwaOKBox save is then checked only for not throwing and for one prompt, so an implementation that showed the box, took the Cancel answer and returned quietly would pass, although the comment says that it saves. With a count of calls, the correct sequence is 1 after pgwaIgnore, 2 after pgwaOKBox and still 2 after pgwaRaise. The faulty implementation would leave the count at 1 after pgwaOKBox and fail.

I prefer a counter to resetting the recorded fields between saves. A reset has to be remembered at every step, and forgetting it brings the same silent pass back. A counter only grows, so each expectation states the whole history up to that point. In the same test I also require zero prompts after pgwaIgnore, and I add a writer that takes every colour resolution. With pgwaRaise still set, a true-colour picture must go to that writer unreduced, without an exception or another prompt. This separates "raises when a reduction is needed" from "always raises".

In the cancel test, the second prompt returns true without recording that it was called. Because an OK answer and no question at all lead to the same save, I count its calls and expect exactly one. I also look at the stream: it must be empty after the cancelled save and hold the writer's two bytes after the accepted one. In SaveErrors the stream must likewise still be empty after the refusals, and X.BMP must contain the bytes 'o' and 'k', because not throwing does not prove that a file was written.

FailedSaveToANewFileLeavesNothing covers only a refusal on an unknown extension in an empty directory. The documented promise of SaveToFile is stronger: an existing file is replaced only after the new one was written completely. A version that opened the target too early would destroy the user's old picture, and this test would not see it, since there is no old file in it.

I therefore add a test that starts with old.pbm holding the bytes of "old". A save refused under pgwaRaise must leave those three bytes and never call the writer. A save that fails after the writer has already written its two bytes must leave them as well, which is the case that matters most for the promise. For that FakeWriter needs a way to raise after writing, so it gets a switch that is off by default and throws EPGAborted. Finally, the same save without the failure must replace the contents with "ok", so the test cannot pass merely because nothing is ever written.

I deliberately do not assert that no temporary file remains beside the old one after the mid-write failure. The promise I rely on speaks about the existing file, and whether and when a temporary file is cleaned up in that case is probably handled, but it still has to be checked in SaveToFile before a test should fix it.

All existing expectations stay in place, so nothing becomes looser. The new members of FakeWriter have defaults that leave its current behaviour as it is, so other tests that use it need no adjustment. The new expectations rest on the documented contracts of the registry and of SaveToFile, and they should hold for the library as it stands.

@@ -30,7 +30,9 @@
   // A bitCountNum of 3 makes a true-colour picture and any other value a two-entry palette. A
   // gamma of 0 leaves the picture's own gamma untouched.
   FakeReader(std::string ext, std::string signature, int bitCountNum = 3, double gamma = 0)
-      : TFileFormatReader(std::move(ext), "Fake " + ext, TCodecError::Of<EPixelGraphic>("Fake: ")),
+      // ext is copied, not moved: the description reads it too, and the order in which the two
+      // arguments are evaluated is unspecified.
+      : TFileFormatReader(ext, "Fake " + ext, TCodecError::Of<EPixelGraphic>("Fake: ")),
         signature_(std::move(signature)), bitCountNum_(bitCountNum), gamma_(gamma) {
     // An empty signature marks the reader as signature-less, which is the only case where
     // FindReader may choose it by extension.
@@ -76,13 +78,19 @@
   // Records the picture actually handed over, which after a reduction is a converted copy rather
   // than the caller's image. The two bytes leave the stream non-empty.
   void WriteImage(TStream& stream, TPixelGraphic& image) override {
+    ++writes;
     bitCountNum = image.BitCountNum();
     ident = image.PaletteIdent();
     paletteCount = image.PaletteCount();
     stream.Write("ok", 2);
-  }
-  // -1 means WriteImage was never reached, which is how the cancel test proves that nothing was
-  // written.
+    if (fails) throw EPGAborted("Fake: aborted");
+  }
+  // Makes WriteImage raise after its two bytes, as a writer does that breaks off half-way.
+  bool fails = false;
+  // Counts the calls of WriteImage. The fields below keep the values of the last call, so once a
+  // save has succeeded only this count tells whether a later one reached the writer.
+  int writes = 0;
+  // -1 means WriteImage was never reached.
   int bitCountNum = -1;
   TPaletteIdent ident = pNone;
   int paletteCount = -1;
@@ -138,9 +146,24 @@
   EXPECT_THROW(image.LoadFromStreamEx(tgaStream, "dat", 0), EPGUnknownFileFormat);
   try {
     image.LoadFromStream(tgaStream);
+    FAIL();
   } catch (const EPGUnknownFileFormat& e) {
     EXPECT_STREQ(e.what(), "Unknown file format");
   }
+  // Neither refused load reached a decoder.
+  EXPECT_EQ(bmp->reads, 0);
+  EXPECT_EQ(tga->reads, 0);
+
+  // A load decodes with the reader that FindReader names: by content for the "BM" data, although
+  // the extension says tga, and by extension for the tga data.
+  bmpStream.SetPosition(0);
+  image.LoadFromStreamEx(bmpStream, "tga", 0);
+  EXPECT_EQ(bmp->reads, 1);
+  EXPECT_EQ(tga->reads, 0);
+  tgaStream.SetPosition(0);
+  image.LoadFromStreamEx(tgaStream, "tga", 0);
+  EXPECT_EQ(bmp->reads, 1);
+  EXPECT_EQ(tga->reads, 1);
 }
 
 TEST_F(RegistryTest, ListsAreSortedByExtensionIgnoringCase) {
@@ -207,17 +230,24 @@
   }
   EXPECT_TRUE(withCancel);
   EXPECT_EQ(asked, PGMessage(msgColorResWarning, {"Portable Bitmap", "16.7 million colors", "black and white"}));
-  // Cancelling raises before the writer is called.
+  // Cancelling raises before the writer is called, so the stream stays empty.
+  EXPECT_EQ(pbm->writes, 0);
   EXPECT_EQ(pbm->bitCountNum, -1);
-
-  // OK goes on with a black-and-white copy; the image itself is not changed.
-  TScopedWarningPrompt ok([](const std::string&, const std::string&, bool) { return true; });
+  EXPECT_EQ(out.size(), 0u);
+
+  // OK goes on with a black-and-white copy; the image itself is not changed. The handler counts its
+  // calls, because a save that never asked would end the same way.
+  int accepted = 0;
+  TScopedWarningPrompt ok([&](const std::string&, const std::string&, bool) { return ++accepted, true; });
   // The extension is matched ignoring case and the leading dot. The writer gets a black-and-white
   // copy with bitCountNum 0, while the image keeps 3.
   image.SaveToStreamEx(out, ".PBM");
   EXPECT_EQ(pbm->bitCountNum, 0);
   EXPECT_EQ(pbm->ident, pBlackWhite);
   EXPECT_EQ(image.BitCountNum(), 3);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(pbm->writes, 1);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(RegistryTest, WarningActionsDecideWithoutAsking) {
@@ -228,17 +258,31 @@
   TPixelGraphic image;
   image.Allocate(2, 2, 3);
   TMemoryStream out;
+  // Ignore saves without a prompt.
   image.SaveColorResWarningAction = pgwaIgnore;
   image.SaveToStreamEx(out, "pbm");
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(pbm->writes, 1);
   EXPECT_EQ(pbm->bitCountNum, 0);
-  // OKBox shows the prompt once and saves even though the answer is Cancel. Raise then throws
-  // without asking, so the count stays 1.
+  // OKBox shows the prompt once and saves even though the answer is Cancel. The second write is the
+  // proof, since bitCountNum is still 0 from the first.
   image.SaveColorResWarningAction = pgwaOKBox;  // tells, then goes on whatever the answer
   EXPECT_NO_THROW(image.SaveToStreamEx(out, "pbm"));
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(pbm->writes, 2);
+  // Raise throws without asking and without writing, so both counts stay.
   image.SaveColorResWarningAction = pgwaRaise;
   EXPECT_THROW(image.SaveToStreamEx(out, "pbm"), EPGCannotWriteColorRes);
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(pbm->writes, 2);
+
+  // A writer that takes the picture as it is needs no reduction, so even Raise lets the save
+  // through and the picture arrives in true colour.
+  FakeWriter* bmp = AddWriter("bmp", "Bitmap", kAllColorRes);
+  EXPECT_NO_THROW(image.SaveToStreamEx(out, "bmp"));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(bmp->writes, 1);
+  EXPECT_EQ(bmp->bitCountNum, 3);
 }
 
 TEST_F(RegistryTest, SixteenGraysSavedAsJpegBecome256Grays) {
@@ -282,8 +326,12 @@
     // The message names the class string that FakeWriter passes to its base constructor.
     EXPECT_STREQ(e.what(), "TFakeWriter.CanWriteResolutions is empty");
   }
+  // None of the refused saves put anything into the stream.
+  EXPECT_EQ(out.size(), 0u);
+  // The upper-case extension finds the bmp writer, and the file holds exactly what it wrote.
   test::TTempDir dir;
   EXPECT_NO_THROW(image.SaveToFile(dir.file("X.BMP")));
+  EXPECT_EQ(test::ReadFileBytes(dir.file("X.BMP")), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
 TEST_F(RegistryTest, FailedSaveToANewFileLeavesNothing) {
@@ -294,6 +342,35 @@
   EXPECT_THROW(image.SaveToFile(dir.file("new.xyz")), EPGUnknownExtension);
   // A save that fails on the extension must leave no file behind in the empty directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(RegistryTest, FailedSaveKeepsTheExistingFile) {
+  FakeWriter* pbm = AddWriter("pbm", "Portable Bitmap", ColorResBit(crBlackWhite));
+  test::TTempDir dir;
+  const std::string path = dir.file("old.pbm");
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  test::WriteFileBytes(path, before);
+  TPixelGraphic image;
+  image.Allocate(2, 2, 3);
+
+  // The extension has a writer here, so the refusal comes from the colour resolution.
+  image.SaveColorResWarningAction = pgwaRaise;
+  EXPECT_THROW(image.SaveToFile(path), EPGCannotWriteColorRes);
+  EXPECT_EQ(pbm->writes, 0);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  // The writer breaks off after its two bytes, which must not reach the old file.
+  image.SaveColorResWarningAction = pgwaIgnore;
+  pbm->fails = true;
+  EXPECT_THROW(image.SaveToFile(path), EPGAborted);
+  EXPECT_EQ(pbm->writes, 1);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  // The same save without the failure replaces the contents.
+  pbm->fails = false;
+  EXPECT_NO_THROW(image.SaveToFile(path));
+  EXPECT_EQ(pbm->writes, 2);
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
 TEST_F(RegistryTest, GetFileInfoAnswersFalseInsteadOfRaising) {
